The stress test runs one worker per adapter model at the same time, but its failure reports do not say enough to act on. A refused plug and a close that never returns only raise the failure count, without a word. Most of the other messages omit the model or the plan, and an adapter that no driver accepts is reported as an unfinished attach. Each failure that a worker records should say what went wrong, for which model, and in which cycle and plan. What counts as a failure must stay as it is.

The worker lambda records trouble in two ways: it raises the shared `failures` counter and, in some places, adds a gtest failure with a text. Two places only do the first. When `adapter.Plug` returns false, the worker increments `failures` and breaks out. When `closer->Done(kStressBound)` returns false, it increments `failures` and goes on. In both cases the log can at best show a nonzero count, which does not identify the step that failed.

The silent close is the worse of the two. `closer` is an `AppCall`, and the destructor of that class ends the test program with a message of its own if the call still has not returned after a further bound. A close that truly hangs therefore probably never reaches the final comparison of the counter, and nothing ties the abort to a model or a cycle. A failure added as soon as `Done` gives up is recorded before that destructor runs.

The messages that do exist are uneven. Only the one for an application call that outlives the removal gives the model, the cycle and the plan. The removal message gives cycle and plan, while the attach and comm-event messages give only the cycle. Suppose the attach times out in cycle 7 under plan 4 for a product ID of 0x1234. The present text is "attach did not finish, cycle 7", which could come from any worker. With the change it reads "attach did not finish, model 1234, cycle 7, plan 4". Each worker has its own generator, so the model is needed to know whose random sequence to follow.

I put the common ending into a small helper, `Where`, which returns a `::testing::Message` that can be streamed into `ADD_FAILURE()`. A lambda that did the whole job, adding the failure and raising the counter, would be shorter at the call sites. However, gtest would then report the line inside the lambda for every failure, and the line number is itself useful. With `Where`, each `ADD_FAILURE()` stays at the check it belongs to. `std::hex` and `std::dec` also stay in one place, so the cycle and plan are always printed in decimal.

The plug message should carry the plan too, so `plan` has to be drawn before `Plug` is called. This does not disturb the random sequence: `rng` belongs to the worker, nothing draws from it between those two points, and a refused plug leaves the loop anyway. `Plug` returns false only when the adapter is already on the bus, so the message can say exactly that.

Two conditions deserve a more exact text. `WaitOperating` waits for a driver to accept the adapter, so it also returns false when the attach has ended and no driver took the device. The bus distinguishes the two through `GetPhase`, where `kUnclaimed` means there is no client or the client did not accept, so I choose the wording from that. The comm-event wait can fail to begin because its call has already returned, for example when setting the mask is refused, or because the call is stuck earlier. `Done(0)` tells these apart without waiting, and `Error()` gives the last error of a call that has returned. That block runs only from plan 3 on, where the calls for kinds 0, 1 and 2 have all been started in order, so `calls[2]` is the wait.

For a call that outlives the removal, the text now says "kind 2", which the reader must look up in the `switch` of `Application`. A second helper, `KindName`, turns the kind into words, so the same failure says "comm-event wait". Kinds run from 0 to 3, so a table of four names is enough.

None of this alters when the test passes. Every new `ADD_FAILURE()` stands next to an existing `++failures`, the conditions and bounds are the same, and a clean run prints none of these texts. No new case is needed to pin the messages down, because provoking them would take a driver that hangs. What to check in review is that each increment of `failures` in the worker has a message beside it that ends with `Where(product, cycle, plan)`.

@@ -28,6 +28,19 @@
     if (!d.removing && ReadDword(d.active_key, u"USBPID", &pid) && pid == product) return d.legacy_name;
   }
   return u"";
+}
+
+// The end of a worker's failure message: whose it is (the workers share one log) and at which
+// point of its random run it happened.
+::testing::Message Where(WORD product, int cycle, int plan) {
+  return ::testing::Message() << ", model " << std::hex << product << std::dec << ", cycle " << cycle
+                              << ", plan " << plan;
+}
+
+// What an application thread of this kind (0 to 3) calls, for a failure message.
+const char* KindName(int kind) {
+  static const char* const kNames[] = {"read", "write", "comm-event wait", "control request"};
+  return kNames[kind];
 }
 
 // One application thread's loop of calls of one kind, until the port is gone.
@@ -98,18 +111,21 @@
     auto peer = LivePeer();
     adapter.Connect(peer);
     for (int cycle = 0; cycle < kCyclesPerAdapter && failures == 0; ++cycle) {
+      const int plan = static_cast<int>(rng() % 6);
       if (!adapter.Plug(sim::Mode::kOperating)) {
+        ADD_FAILURE() << "plug refused, the adapter is still on the bus" << Where(product, cycle, plan);
         ++failures;
         break;
       }
-      const int plan = static_cast<int>(rng() % 6);
       if (plan == 0) {
         // Gone again before (or while) the attach runs.
         Sleep(rng() % 1600);
         adapter.Unplug();
       } else {
         if (!adapter.WaitOperating(kStressBound)) {
-          ADD_FAILURE() << "attach did not finish, cycle " << cycle;
+          const bool unclaimed = host::usb::GetPhase(adapter.Device()) == host::usb::Phase::kUnclaimed;
+          ADD_FAILURE() << (unclaimed ? "no driver accepted the adapter" : "attach did not finish")
+                        << Where(product, cycle, plan);
           ++failures;
           break;
         }
@@ -134,7 +150,15 @@
         Sleep(rng() % 800);
         if (port != INVALID_HANDLE_VALUE && plan >= 3 &&
             !host::WaitForWaiters(CommEventOf(name), 1, kStressBound)) {
-          ADD_FAILURE() << "the comm-event wait never began, cycle " << cycle;
+          // From plan 3 on the calls of kinds 0, 1 and 2 are all there: calls[2] is the wait.
+          AppCall& waiter = *calls[2];
+          if (waiter.Done(0)) {
+            ADD_FAILURE() << "the comm-event wait never began, its call had returned with last error "
+                          << waiter.Error() << Where(product, cycle, plan);
+          } else {
+            ADD_FAILURE() << "the comm-event wait never began, its call has not returned"
+                          << Where(product, cycle, plan);
+          }
           ++failures;
         }
         std::unique_ptr<AppCall> closer;
@@ -144,19 +168,22 @@
         adapter.Unplug();
         for (size_t i = 0; i < calls.size(); ++i) {
           if (!calls[i]->Done(kStressBound)) {
-            ADD_FAILURE() << "an application call of kind " << kinds[i] << " outlived the removal, model "
-                          << std::hex << product << std::dec << ", cycle " << cycle << ", plan " << plan;
+            ADD_FAILURE() << "an application call (" << KindName(kinds[i]) << ") outlived the removal"
+                          << Where(product, cycle, plan);
             ++failures;
           }
         }
         if (closer) {
-          if (!closer->Done(kStressBound)) ++failures;
+          if (!closer->Done(kStressBound)) {
+            ADD_FAILURE() << "the close during the removal did not return" << Where(product, cycle, plan);
+            ++failures;
+          }
         } else if (port != INVALID_HANDLE_VALUE) {
           CloseHandle(port);
         }
       }
       if (!adapter.WaitGone(kStressBound)) {
-        ADD_FAILURE() << "removal did not finish, cycle " << cycle << " plan " << plan;
+        ADD_FAILURE() << "removal did not finish" << Where(product, cycle, plan);
         ++failures;
       }
     }
